The connection state tests check that the panel reads "Not connected" after a stalled download is disconnected, after a start that finds no psftp, and after a psftp that ignores "bye" is ended. They stop there, so a driver that shows the right words but can no longer connect would pass. In these three situations, please also cover connecting again: the starting folder is listed afresh, the panel no longer says "Not connected", and a file opens and saves back to the server. A user's next step after such an ending is to press Connect again.

The three tests all finish on the state after the ending. The stalled download ends on the caption "Untitled" and two empty folders, the failed start ends on the absence of "pw-*" files, and the ignored "bye" ends on a debug line. `ExpectNotConnected` looks at what the panel shows, such as `Status[0]` and `ConnectCaption`. None of these endings says whether the Connect action that the caption offers actually works afterwards.

That gap matters because these are the untidy endings. In the first, a download is dropped while its answer is open. In the second, an exception leaves the start halfway. In the third, a timer rather than psftp itself finishes the run. Each could leave something behind in the driver, such as an open operation, a stage or a running timer, that is harmless while nothing runs and only hurts the next psftp. The panel checks would not notice any of it.

I want one check for all three, so it belongs in the fixture beside `ExpectNotConnected`, under the name `ExpectConnectsAgain`. It goes through `StartPsftp`, which the other tests use already, so the host key is answered in the usual way whether it is asked for or known. Writing the steps out in each test would repeat some twenty lines three times, and the copies would drift apart. Checking only `driver.Connected()` would be shorter, but it would say little about a leftover operation that blocks the command queue.

So the check runs a small but whole session. It waits for notes.txt in the list, compares `CurrentDir()` with "/www", opens the file and compares the page's text with the server's bytes. Then it saves a new text and reads that back from the server. Opening and saving use the two directions of transfer, and the save also goes through the check the driver makes before it writes. The wait for `!driver.Busy()` after each step fails when something from the last run is still counted as unanswered.

Two details could make the check pass or fail for the wrong reason. The page may still hold the items of the earlier listing, so a wait for notes.txt could be satisfied by the old list; I clear the list box first, and the name can then only come from the new psftp. Also, the view's Connect action disconnects when the driver is connected, so I assert that it is not connected before starting. Otherwise a wrong state would turn the start into a disconnect and the failure would be hard to read.

The situations need slightly different preparation. The stalled server holds back reads of big.txt for one session and lives on for other connections, so the same server can serve the second one, and notes.txt is not the stalled file. The failed start has no server at all, so I start it after `PATH` has been restored and after the password file check, which keeps the present checks of the failed attempt as they are. The ended psftp needs no preparation, because only the client was stopped.

Take a driver that, after the missing psftp, shows "Not connected" but keeps a flag that makes the next start do nothing. Today `thrown` begins with "Unable to locate the application", `Status[0]` equals "Not connected", no "pw-*" file is found, and the test passes. With the new steps the list stays empty, the wait for notes.txt runs out, and the test fails with the debug text. For a driver that recovers, the list holds notes.txt, the page gets the file's bytes, and the server ends up with "edited after connecting again\n".

I leave every present check in place and put the new steps after them, so the debug log and folder checks still look at the first run alone. The save changes notes.txt only in the test's own served tree, and nothing follows the helper in these tests, so no later check depends on the old contents. The cost is one more login for each of the three tests. I expect the program to pass as it stands, since a fresh start is meant to forget what the last psftp left half done.

@@ -42,6 +42,34 @@
     EXPECT_EQ(view.ConnectCaption, "Connect to Server...");
     EXPECT_FALSE(view.NewOpenEnabled);
     EXPECT_FALSE(view.BusyCursor);
+  }
+  // However the last psftp ended, the Connect action gives a whole session
+  // again: the starting folder is listed, and a file opens and saves.
+  void ExpectConnectsAgain() {
+    SCOPED_TRACE("connecting again");
+    ASSERT_FALSE(driver.Connected());  // the action would disconnect
+    // A list left from the last psftp must not pass for the new one's.
+    view.Page(0)->ClearDirListBox();
+    StartPsftp();
+    ASSERT_TRUE(Listed("notes.txt")) << view.DebugText.toStdString();
+    EXPECT_TRUE(driver.Connected());
+    EXPECT_NE(view.Status[0], "Not connected");
+    EXPECT_NE(view.ConnectCaption, "Connect to Server...");
+    EXPECT_EQ(driver.CurrentDir(), "/www");
+
+    ASSERT_TRUE(view.Page(0)->Select("notes.txt"));
+    editing.OpenSelected(view.ActivePage());
+    ASSERT_TRUE(WaitFor([&] { return !driver.Busy(); })) << view.DebugText.toStdString();
+    EXPECT_EQ(view.Page(0)->Text, server.ReadFile("/www/notes.txt"))
+        << view.Status[0].toStdString();
+
+    const QByteArray edited = "edited after connecting again\n";
+    view.Page(0)->Text = edited;
+    view.Page(0)->SetSaved(false);
+    editing.Save(view.ActivePage());
+    ASSERT_TRUE(WaitFor([&] { return !driver.Busy(); })) << view.DebugText.toStdString();
+    EXPECT_TRUE(view.Page(0)->Saved()) << view.Status[0].toStdString();
+    EXPECT_EQ(server.ReadFile("/www/notes.txt"), edited);
   }
 };
 
@@ -106,6 +134,9 @@
   EXPECT_EQ(view.Page(0)->Caption(), "Untitled");
   EXPECT_TRUE(QDir(GetTempFolder()).isEmpty(QDir::Files | QDir::Hidden));
   EXPECT_TRUE(QDir(WorkFolder()).isEmpty(QDir::Files | QDir::Hidden));
+  // Only the session that read big.txt hangs: the server takes another one,
+  // and nothing of the dropped download is in its way.
+  ExpectConnectsAgain();
 }
 
 // With no psftp to start, nothing will end the attempt later: the panel must
@@ -126,6 +157,9 @@
   EXPECT_FALSE(driver.Connected());
   EXPECT_FALSE(redirector.Running());
   EXPECT_TRUE(QDir(WorkFolder()).entryList({"pw-*"}, QDir::Files).isEmpty());
+  // With psftp in the path again, the same action connects.
+  ASSERT_TRUE(server.Start());
+  ExpectConnectsAgain();
 }
 
 // A psftp that does not end after "bye" is ended a little later: a stopped
@@ -139,6 +173,8 @@
   driver.Disconnect();
   ExpectNotConnected();
   EXPECT_TRUE(view.DebugText.contains("psftp did not end after \"bye\", so it was ended"));
+  // What ended the stopped psftp leaves the next one alone.
+  ExpectConnectsAgain();
 }
 
 // Each name opens the file it names and saves back to it, and to nothing else.
